Requesting and checking an SMS code are two long handlers in which refusal rules, SQL and result column positions are interleaved. The salted hash of a code is spelled out separately in each handler, and the hourly limit counts over a bare 3600. A change to how codes are stored or limited therefore means matching details by eye. Please restructure this so that both handlers read as a short sequence of steps and the rules for a stored code are stated once. Replies, message texts, limits, the order of refusals and the stored data must stay as they are.

The two handlers are halves of one mechanism. requestCode writes a row into sms_code, and checkCode reads that row back and turns a correct guess into a verified_phone row. They have to agree on what a row means, but at present that agreement exists only because each handler happens to spell its half correctly. Nothing is wrong with the results; the cost falls on whoever has to change the rules next.

The clearest duplicate is the hash. requestCode stores Crypto::sha256Hex(salt + code), and checkCode compares against Crypto::sha256Hex(st.text(1) + otp). If one side changes and the other does not, every correct code is refused as wrong, and the compiler cannot notice. I want one function, codeHash, that both the storing and the comparing side call.

The second awkwardness is the column positions in checkCode. The SELECT names id, salt, code_hash, expires_at and attempts, and the code below then uses st.integer(3), st.integer(0), st.integer(4), st.text(1) and st.text(2), in that order. A reader has to count columns to see that the first test is about expiry. Adding a column in the middle of the SELECT would silently shift the meaning of those calls.

The third is the hourly window. requestCode binds now - 3600 and then compares the count with kCodesPerHour. The resend delay, the count and the attempt limit all have names, but the span over which the count is taken does not. I add kCodeWindow beside kCodesPerHour with the value 60 * 60, so the bound parameter is the same number as before.

For the reading side I introduce a small struct, PendingCode, filled by pendingCode from the same SELECT. Columns are read by position in that one function, directly under the query that orders them. The struct also answers the three questions that checkCode asks: expired, exhausted and matches. The existing comments about the exact second of expiry and about counts 0 to 4 move next to the comparisons they explain.

For the writing side, requireCodeAllowed holds the two limits and storeCode retires earlier codes and inserts the new row. The remaining single statements become countWrongGuess, spendCode and recordVerified. I keep these as free functions that take a Database&, because recentlyVerified already has that form. A class holding the connection and the phone number would add an object lifetime without removing any work, and a separate source file would be a larger step than two handlers need.

Transactions stay with the handlers. It is tempting to let a helper commit, but checkCode has a case that depends on seeing the commit: a wrong guess is counted, committed, and only then refused, because the exception would otherwise leave the count uncommitted. If countWrongGuess committed by itself, that ordering would be hidden from the one place that explains it. The helpers therefore only run statements, and I say so in the header comment.

The order of refusals needs care. requireCodeAllowed tests the hourly count before the one-minute delay, as requestCode does now. For a number with five codes in the last hour, the newest thirty seconds old, the answer is "Too many codes were requested for this number. Please try again later." both before and after. In checkCode, the missing or expired code comes first, then the spent attempts, then the comparison.

The bounds can be checked with numbers. Take now = 10000 and one earlier code for the phone. The query binds 10000 - 3600 = 6400 today and 10000 - kCodeWindow = 6400 with the new lines. A code created at 9941 is greater than 10000 - 60 = 9940, so the request is told to wait a minute. One created at 9940 is not greater, so a new code is stored. Both versions use the same strict comparisons.

For checkCode, take a row with expires_at = 1300 and attempts = 4. At now = 1300 the present test st.integer(3) <= now is true and the code counts as expired; expired(1300) gives the same. At now = 1299 both versions go on to compare the guess, since 4 is below kAttemptsPerCode. A wrong guess raises the count to 5, and after that even the right code gets "Too many wrong codes. Please ask for a new code."

There are two small differences in when things happen, and neither changes a reply. The salt is now generated inside storeCode, after the limits have passed, so a refused request no longer makes one and the generation falls inside the transaction. That is acceptable, as the hash is already computed there, and it keeps the salt out of the handler, which has no other use for it. Also, pendingCode copies salt and hash for an expired row as well, which costs two short strings.

A useful side effect is that the SELECT statement ends when pendingCode returns. At present st stays alive in checkCode while the UPDATE statements and the commit run on the same connection. SQLite permits that, and I have no sign of trouble from it, but a finished read is easier to reason about than one left on its first row. The same holds for recent in requestCode.

pendingCode returns std::optional, with nullopt when the phone has no unused row, so checkCode tests for the row before it asks anything of it. That replaces the comment about testing st.step() before reading columns, because the short-circuit on the optional now expresses the same order. I include the optional header directly, since the code now names the type itself.

Existing tests should pass as they stand. Worth pinning down are the boundaries: a request exactly 60 seconds after the last one, a sixth request within the hour, a check in the second of expiry, and the right code after five wrong guesses. DevMailbox gives a test the last code sent to a number and Clock can be moved forward, so these cases need no waiting. One full round of request, wrong guess and correct guess also covers codeHash from both sides.

@@ -4,7 +4,9 @@
  * code is stored as a salted hash, a correct guess turns it into a verified phone row, and for an
  * hour that row lets the number register, or sign in before it has a customer. Handlers take a
  * pooled connection, throw Refusal to turn a caller away, and group related writes in a
- * transaction that counts only once committed.
+ * transaction that counts only once committed. The functions ahead of requestCode and checkCode
+ * hold the rules and the SQL for stored codes; they run inside the transaction that the handler
+ * has opened and leave the commit to it.
  */
 #include "AccountRoutes.h"
 
@@ -19,6 +21,8 @@
 #include "TokenStore.h"
 #include "Transaction.h"
 
+#include <optional>
+
 using nlohmann::json;
 
 namespace {
@@ -26,6 +30,7 @@
 constexpr std::int64_t kVerifiedFor = 60 * 60; // a passed SMS check counts this long
 constexpr std::int64_t kResendAfter = 60;      // one code a minute per number
 constexpr std::int64_t kCodesPerHour = 5;      // and at most five an hour
+constexpr std::int64_t kCodeWindow = 60 * 60;  // the hour over which those five are counted
 constexpr std::int64_t kAttemptsPerCode = 5;   // wrong guesses before a code is spent
 
 // The bound is strict: with now = 10000 a check at 6401 still counts, one at 6400 does not. Using
@@ -35,6 +40,22 @@
     auto st = db.prepare("SELECT 1 FROM verified_phone WHERE phone = ? AND verified_at > ?");
     st.bindAll(phone, now - kVerifiedFor);
     return st.step();
+}
+
+// A number has one row, so a later check only moves its time forward.
+void recordVerified(Database& db, const std::string& phone, std::int64_t now)
+{
+    db.prepare("INSERT INTO verified_phone (phone, verified_at) VALUES (?, ?) "
+               "ON CONFLICT (phone) DO UPDATE SET verified_at = excluded.verified_at")
+        .bindAll(phone, now)
+        .run();
+}
+
+// The form in which a code is stored. Storing and comparing both go through here, since a
+// difference between them would make every code wrong.
+std::string codeHash(const std::string& salt, const std::string& code)
+{
+    return Crypto::sha256Hex(salt + code);
 }
 
 // The address that registerCustomer stores is not part of this reply.
@@ -90,6 +111,38 @@
     return {{"bannerUrl", urls}};
 }
 
+// Turns the caller away while the number has used up its codes for the hour or the minute.
+void requireCodeAllowed(Database& db, const std::string& phone, std::int64_t now)
+{
+    auto recent = db.prepare("SELECT COUNT(*), COALESCE(MAX(created_at), 0) FROM sms_code "
+                             "WHERE phone = ? AND created_at > ?");
+    recent.bindAll(phone, now - kCodeWindow);
+    recent.step();
+    const std::int64_t count = recent.integer(0);
+    const std::int64_t newest = recent.integer(1);
+    // Spent codes count too, since the query does not look at used: after five rows within the
+    // hour the sixth request is refused.
+    if (count >= kCodesPerHour)
+        throw Refusal("Too many codes were requested for this number. Please try again later.");
+    // With now = 1000, a code created at 941 still blocks a new one, while one created at 940 no
+    // longer does.
+    if (count > 0 && newest > now - kResendAfter)
+        throw Refusal("Please wait a minute before asking for a new code.");
+}
+
+// Keeps only the salted hash; the code itself is not written to the database.
+void storeCode(Database& db, const std::string& phone, const std::string& code, std::int64_t now,
+               std::int64_t expiresAt)
+{
+    const std::string salt = Crypto::randomHex(16);
+    // Retires earlier codes, so that only the newest one can be entered.
+    db.prepare("UPDATE sms_code SET used = 1 WHERE phone = ? AND used = 0").bindAll(phone).run();
+    db.prepare("INSERT INTO sms_code (phone, salt, code_hash, created_at, expires_at) "
+               "VALUES (?, ?, ?, ?, ?)")
+        .bindAll(phone, salt, codeHash(salt, code), now, expiresAt)
+        .run();
+}
+
 json requestCode(Call& call)
 {
     const std::string phone = phoneField(call, "mobile");
@@ -99,28 +152,10 @@
     // it all the same.
     const auto& fixed = call.context().options.smsCode;
     const std::string code = fixed ? *fixed : Crypto::randomDigits(6);
-    const std::string salt = Crypto::randomHex(16);
     auto db = call.context().pool.acquire();
     Transaction tx(*db);
-    auto recent = db->prepare("SELECT COUNT(*), COALESCE(MAX(created_at), 0) FROM sms_code "
-                              "WHERE phone = ? AND created_at > ?");
-    recent.bindAll(phone, now - 3600);
-    recent.step();
-    // Spent codes count too, since the query does not look at used: after five rows within the
-    // hour the sixth request is refused.
-    if (recent.integer(0) >= kCodesPerHour)
-        throw Refusal("Too many codes were requested for this number. Please try again later.");
-    // With now = 1000, a code created at 941 still blocks a new one, while one created at 940 no
-    // longer does.
-    if (recent.integer(0) > 0 && recent.integer(1) > now - kResendAfter)
-        throw Refusal("Please wait a minute before asking for a new code.");
-    // Retires earlier codes, so that only the newest one can be entered.
-    db->prepare("UPDATE sms_code SET used = 1 WHERE phone = ? AND used = 0").bindAll(phone).run();
-    db->prepare("INSERT INTO sms_code (phone, salt, code_hash, created_at, expires_at) "
-                "VALUES (?, ?, ?, ?, ?)")
-        .bindAll(phone, salt, Crypto::sha256Hex(salt + code), now,
-                 now + call.context().options.smsTtl)
-        .run();
+    requireCodeAllowed(*db, phone, now);
+    storeCode(*db, phone, code, now, now + call.context().options.smsTtl);
     // Committed before the message goes out: if storing the code fails, nobody receives a code
     // that checkCode could not find.
     tx.commit();
@@ -131,6 +166,53 @@
     return {{"statusCode", "1"}, {"statusMessage", "The code has been sent."}};
 }
 
+// A number's newest code that is not marked used. It may still be past its time or out of
+// attempts, which is for the caller to ask.
+struct PendingCode
+{
+    std::int64_t id = 0;
+    std::string salt;
+    std::string hash;
+    std::int64_t expiresAt = 0;
+    std::int64_t attempts = 0;
+
+    // A code is already expired in the second named by expires_at.
+    bool expired(std::int64_t now) const { return expiresAt <= now; }
+    // Guesses made at counts 0 to 4 are compared; at 5 even the right code is refused, until
+    // requestCode stores a new row with its own count.
+    bool exhausted() const { return attempts >= kAttemptsPerCode; }
+    bool matches(const std::string& guess) const
+    {
+        return Crypto::equalsConstantTime(codeHash(salt, guess), hash);
+    }
+};
+
+std::optional<PendingCode> pendingCode(Database& db, const std::string& phone)
+{
+    auto st = db.prepare("SELECT id, salt, code_hash, expires_at, attempts FROM sms_code "
+                         "WHERE phone = ? AND used = 0 ORDER BY id DESC LIMIT 1");
+    st.bindAll(phone);
+    if (!st.step())
+        return std::nullopt;
+    PendingCode pending;
+    pending.id = st.integer(0);
+    pending.salt = st.text(1);
+    pending.hash = st.text(2);
+    pending.expiresAt = st.integer(3);
+    pending.attempts = st.integer(4);
+    return pending;
+}
+
+void countWrongGuess(Database& db, std::int64_t id)
+{
+    db.prepare("UPDATE sms_code SET attempts = attempts + 1 WHERE id = ?").bindAll(id).run();
+}
+
+void spendCode(Database& db, std::int64_t id)
+{
+    db.prepare("UPDATE sms_code SET used = 1 WHERE id = ?").bindAll(id).run();
+}
+
 json checkCode(Call& call)
 {
     const std::string phone = phoneField(call, "mobile");
@@ -138,20 +220,13 @@
     const std::int64_t now = call.now();
     auto db = call.context().pool.acquire();
     Transaction tx(*db);
-    auto st = db->prepare("SELECT id, salt, code_hash, expires_at, attempts FROM sms_code "
-                          "WHERE phone = ? AND used = 0 ORDER BY id DESC LIMIT 1");
-    st.bindAll(phone);
-    // The row must exist before its columns are read, hence the order of the two tests. A code is
-    // already expired in the second named by expires_at.
-    if (!st.step() || st.integer(3) <= now)
+    const auto pending = pendingCode(*db, phone);
+    if (!pending || pending->expired(now))
         throw Refusal("The code has expired. Please ask for a new code.");
-    const std::int64_t id = st.integer(0);
-    // Guesses made at counts 0 to 4 are compared; at 5 even the right code is refused, until
-    // requestCode stores a new row with its own count.
-    if (st.integer(4) >= kAttemptsPerCode)
+    if (pending->exhausted())
         throw Refusal("Too many wrong codes. Please ask for a new code.");
-    if (!Crypto::equalsConstantTime(Crypto::sha256Hex(st.text(1) + otp), st.text(2))) {
-        db->prepare("UPDATE sms_code SET attempts = attempts + 1 WHERE id = ?").bindAll(id).run();
+    if (!pending->matches(otp)) {
+        countWrongGuess(*db, pending->id);
         // Commits before throwing, as the exception would otherwise leave the transaction
         // uncommitted and the wrong guess uncounted.
         tx.commit();
@@ -159,11 +234,8 @@
     }
     // Spending the code and recording the verified phone share one transaction, so a failure
     // between them cannot use up the code without effect.
-    db->prepare("UPDATE sms_code SET used = 1 WHERE id = ?").bindAll(id).run();
-    db->prepare("INSERT INTO verified_phone (phone, verified_at) VALUES (?, ?) "
-                "ON CONFLICT (phone) DO UPDATE SET verified_at = excluded.verified_at")
-        .bindAll(phone, now)
-        .run();
+    spendCode(*db, pending->id);
+    recordVerified(*db, phone, now);
     tx.commit();
     // These keys are in snake case while requestCode answers with statusCode and statusMessage;
     // making them alike would change what clients receive.
